In the Output report's integral bridge material table, a granular material whose K* or stiffness curve choice points past the defined curves shows a bare dash. The report should also state below the table which material asks for which missing curve, so the reader can correct the input.

For a granular material, `curveName` has three outcomes: the name of a curve that was found, the given word for a reference below 2, and a dash for anything else. That last case is an input mistake, because the material asks for a curve that does not exist. The dash hides it: it gives neither the reference nor any sign that something is wrong.

I keep the dash in the cell and put the explanation in a paragraph under the table. Text in the cell would be long for a narrow column and would change what the table prints today. `KervData` also offers `IntegralBridgeCurveProblem`, but it returns a single text for the whole model, and asking it lets the curve lookups report their problems again, which a report should not cause. The table loop already has the material, both references and both lookup results, so it can collect the notes itself. They have to wait in a list until `EndTable`, since a paragraph written inside the loop would land in the middle of the table.

Take two defined curves and a first material named Backfill with K* reference 4. Today its K* cell shows "-" and nothing follows the table. With the change the cell still shows "-", and below the table stands "Note: Material 1 (Backfill) chooses K* curve no. 3, which is not defined." The number is the reference minus 1, because reference 3 names the second curve. Reference 1 still gives "Automatic" or "None" and adds no note, since it is a valid choice.

A material with both choices missing gets two notes, K* first. A cohesive material uses no curves, so a stale reference there must stay silent; collecting the notes beside `curveName`, in the granular case, ensures that. A test should pin down the note's text for reference 4 with two curves, the absence of notes for references 1 and 3, and the silence for a cohesive material. It should also check that the notes come after the end of the table.

@@ -114,6 +114,8 @@
             CVutFormat::AddTableHeader(*m_buf, row[c], placement[c] | 1u, 1, 1);
         CVutFormat::EndTableRow(*m_buf);
     }
+    // One note for each choice of a curve that does not exist, printed once the table has ended.
+    QStringList missingCurves;
     for (std::size_t i = 0; i < model.m_materials.size(); ++i) {
         const VekKervMaterial& m = model.m_materials[i];
         QStringList cells = {QString::number(i + 1), m.Name()};
@@ -131,6 +133,15 @@
                 // names the second, 1 gives "Automatic" or "None", and 4 gives "-".
                 return curve ? curve->Name() : reference < 2 ? none : QStringLiteral("-");
             };
+            // The dash alone does not tell which curve was asked for. Curves are numbered from 1 in
+            // the note, so reference 4 is curve no. 3.
+            const auto noteMissing = [&](const VekCurve* curve, int reference, const QString& kind) {
+                if (!curve && reference >= 2)
+                    missingCurves << QStringLiteral("Note: Material %1 (%2) chooses %3 no. %4, which is not defined.")
+                                         .arg(QString::number(i + 1), m.Name(), kind, QString::number(reference - 1));
+            };
+            noteMissing(kd, m.m_nIBKdCurve, "K* curve");
+            noteMissing(stiffness, m.m_nIBStiffnessCurve, "stiffness curve");
             cells << "Granular" << ReportNumber(m.m_dIBPhiMaxTriaxial, m_fmtReport)
                   << Num(m.m_dIBUnitWeight, Dim::UnitWeight) << DoubleToString(m.m_dIBRelativeDensity)
                   << curveName(kd, m.m_nIBKdCurve, "Automatic") << curveName(stiffness, m.m_nIBStiffnessCurve, "None");
@@ -138,6 +149,8 @@
         DataRow(*m_buf, cells);
     }
     CVutFormat::EndTable(*m_buf);
+    for (const QString& note : missingCurves)
+        Paragraph(note);
 }
 
 void ResultsReport::WriteStiffnessCurves()
